The uninstaller's record pass ignores the outcome when it deletes the registry keys and values named in the data file. If the system refuses a deletion, the key or value stays on the machine, the failure summary does not mention it, and its record is dropped, so a later attempt no longer knows about it. Such leftovers should be named in the failure summary with the system's error code, and their records should be kept for the next attempt. An uninstall that leaves them behind then counts as failed. A key or value that is already gone by the end of the pass must not be reported.

RecordPass deals with registry records in three branches: kRecordRegistryValue calls DeleteValuePath with run.view, kRecordRegistryKey calls DeleteKeyPath with RegView::kDefault, and kRecordRegistryKey64 calls it with RegView::k64. All three discard the return value. A refused deletion therefore looks exactly like a successful one to the rest of the run.

The loss is permanent because the pass begins by calling ClearUninstallRecords and puts back only the MSI text. From then on, a record survives only if something adds it again. RemoveRecordedFile does that with AddUninstallRecordW for a file that stays, but the registry branches have no counterpart. The uninstaller thus forgets precisely the keys and values it failed to remove.

Both registry functions already provide what I need. DeleteValuePath returns true when the value is deleted or not there, and DeleteKeyPath returns a DeleteResult in which kNotFound is distinct from kDeleteFailed. The registry layer also leaves the system's error code as the thread's last error. For keys I treat only kDeleteFailed as a failure, since a missing key is what the uninstaller wants anyway. kNotEmpty belongs to the kRegOnlyIfEmpty option, and the pass gives 0 as options.

One kind of failure must not be kept. A path without a root name makes DeleteKeyPath return kDeleteFailed with ERROR_BAD_PATHNAME, and DeleteValuePath probably sets the same error for such a path. No later attempt can do better with it, so keeping the record would make every subsequent uninstall fail over a line that names nothing. I let that error count as done, which leaves such a record dropped without a word, as it is now.

Reporting right at the first failure would be the simplest approach, but the order of the list makes it wrong in some cases. A value may be refused because its key does not grant the right to set values, while a later record deletes the whole key successfully. By the end of the pass the value is gone, yet the summary would claim that it stayed and the run would fail for no reason. So I collect failed registry records in registry_left and try each of them once more after the loop, and only a second failure is reported and recorded.

The alternative of sorting the records so that keys come before values would also avoid that false report. However, it changes the order of deletion for every uninstall, including those where nothing goes wrong, and the progress calculation uses the index into the original list. A second try costs nothing when registry_left is empty, and it leaves the first pass in the order of the data file.

Two helpers carry the work. DeleteRecordedRegistry chooses the function and the view from the kind and returns ERROR_SUCCESS or the system's error. It returns the error rather than leaving it as the last error, because the local String is destroyed on the way out and freeing memory might disturb that value. RetryRegistryRecords makes the second attempt, writes the failure line and calls AddUninstallRecord with the marked path exactly as it was read, so the path needs no unmarking and marking again on its way back. A small HoldsRecord check keeps a record that the list contains twice from being reported and stored twice.

Take a '^' record whose path unmarks to \HKLM\Software\Vendor\App, on a key that denies deletion. With the present lines, DeleteKeyPath returns kDeleteFailed, the loop moves on, and neither the summary nor the record list mentions the key. With the new lines, the record goes into registry_left and the second attempt fails with error 5. The summary then gets "Registry key could not be deleted: \HKLM\Software\Vendor\App (error 5)", and the '^' record is in the journal's records again.

Now take a '!' record for \HKLM\Software\Vendor\App\Version that is refused, followed by a '^' record for \HKLM\Software\Vendor\App that succeeds. The present lines say nothing about it, which happens to be right here. The new lines hold the value record back, and the second DeleteValuePath finds nothing there and returns true. Nothing is reported and nothing is kept, so this case ends as it does today.

The visible consequence is intended: any text in the failure summary makes the run a failure, so an uninstall that leaves a registry key behind now ends as failed where it used to pass for a success. The failure text is a plain English literal, because I know of no translated message for registry entries, and borrowing the one for files would mislead the reader. Whether the data file is rewritten after a failed run is decided by the table of removal stages; it probably is, since files that stay depend on the same thing, but that should be checked.

Records that RefuseRecord rejects never reach registry_left, because the loop continues before it looks at the kind. The second attempt therefore acts only on records that the pass has already accepted. Folder and file records keep their branches. I write the registry branch as any kind other than kRecordFile, which is sufficient because folders are handled before it and RecordKind has no kinds beyond these five. I also include core/registry_win.h directly, since the code now names RegistryKey's result.

Tests should pin down five cases. A key that denies deletion yields one failure line and one kept record with its '^' or '*' prefix, and a refused value does the same with '!'. A missing key or value yields neither. A refused value whose key is deleted later in the list yields neither. A refused record that occurs twice yields a single line, and a key path without a root is still dropped silently.

@@ -6,6 +6,7 @@
 #include "actions/file_deletion_run.h"
 #include "core/file_ops.h"
 #include "core/path_rules.h"
+#include "core/registry_win.h"
 #include "package/message_numbers.h"
 #include "records/failure_summary.h"
 #include "records/install_log.h"
@@ -38,6 +39,46 @@
   AddUninstallRecordW(run.journal.records, path, kRecordFile);
 }
 
+// Deletes the key or value that a registry record names. ERROR_SUCCESS when it
+// is gone, else the system's error. A path without a root name counts as done:
+// nothing can act on it, now or at the next attempt.
+DWORD DeleteRecordedRegistry(const Run& run, const ParsedRecord& parsed) {
+  const String path = UnmarkPath(parsed.path);
+  bool gone = false;
+  if (parsed.kind == kRecordRegistryValue) {
+    gone = DeleteValuePath(path.w_str(), 0, run.view);
+  } else {
+    const RegView view = parsed.kind == kRecordRegistryKey64 ? RegView::k64 : RegView::kDefault;
+    gone = DeleteKeyPath(path.w_str(), 0, view) != RegistryKey::kDeleteFailed;
+  }
+  if (gone) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  return error == ERROR_BAD_PATHNAME ? ERROR_SUCCESS : error;
+}
+
+// Whether `records` has this record already: the data file may list a key or
+// value more than once, and one report of it is enough.
+bool HoldsRecord(const Vector<ParsedRecord>& records, const ParsedRecord& wanted) {
+  for (const ParsedRecord& record : records) {
+    if (record.kind == wanted.kind && record.path == wanted.path) return true;
+  }
+  return false;
+}
+
+// The second try for the registry records that failed in the pass. What is
+// still there afterwards is reported, and its record kept for the next attempt.
+void RetryRegistryRecords(Run& run, const Vector<ParsedRecord>& left) {
+  for (const ParsedRecord& parsed : left) {
+    const DWORD error = DeleteRecordedRegistry(run, parsed);
+    if (error == ERROR_SUCCESS) continue;
+    const char16_t* what = parsed.kind == kRecordRegistryValue ? u"value" : u"key";
+    AddFailureFormatW(run.journal, u"Registry %s could not be deleted: %s (error %d)\r\n", what,
+                      UnmarkPath(parsed.path).w_str(), static_cast<int>(error));
+    // The path goes back as it was read, still marked.
+    AddUninstallRecord(run.journal.records, parsed.path, parsed.kind);
+  }
+}
+
 }  // namespace
 
 // Before anything goes: the product's folders decide which links may stop a
@@ -60,13 +101,16 @@
 }
 
 // Folders are gathered for later; registry records go now; files go with the
-// bar moving from 11 to 91 as they do.
+// bar moving from 11 to 91 as they do. A registry record that fails is tried
+// once more after all the others: a key deleted later in the list takes its
+// values and subkeys with it.
 void RecordPass(Run& run) {
   // The MSI packages that could not be removed were recorded just before.
   const String msi_left = run.journal.records.msi;
   ClearUninstallRecords(run.journal.records);
   run.journal.records.msi = msi_left;
   const Array<String> protected_folders = SystemAndShellFolders();
+  Vector<ParsedRecord> registry_left;
   const int32_t total = run.lists.records.Count();
   for (int32_t i = 0; i < total; ++i) {
     const String& record = run.lists.records[i];
@@ -75,17 +119,17 @@
     if (RefuseRecord(run.journal, parsed, protected_folders)) continue;
     if (parsed.kind == kRecordFolder) {
       run.folders.Add(WithoutTrailingSeparators(UnmarkPath(parsed.path)));
-    } else if (parsed.kind == kRecordRegistryValue) {
-      DeleteValuePath(UnmarkPath(parsed.path).w_str(), 0, run.view);
-    } else if (parsed.kind == kRecordRegistryKey) {
-      DeleteKeyPath(UnmarkPath(parsed.path).w_str(), 0, RegView::kDefault);
-    } else if (parsed.kind == kRecordRegistryKey64) {
-      DeleteKeyPath(UnmarkPath(parsed.path).w_str(), 0, RegView::k64);
+    } else if (parsed.kind != kRecordFile) {
+      // A value, or a key in either view.
+      if (DeleteRecordedRegistry(run, parsed) != ERROR_SUCCESS && !HoldsRecord(registry_left, parsed)) {
+        registry_left.Add(parsed);
+      }
     } else {
       ReportProgress(run.progress, 11 + static_cast<int32_t>(81LL * i / total), String());
       RemoveRecordedFile(run, parsed.path);
     }
   }
+  RetryRegistryRecords(run, registry_left);
 }
 
 void CleanPendingFileOperations(Run& run) { CleanPendingOperations(run.journal, run.deleted, PendingCleanupMode::kUninstall); }
